A resource or currency reward that asks for more icons than `m_maxIcons` looks the same in the air as one that just reaches the limit. With the default settings, 20 coins and 100 coins both fly as 20 identical icons, so the player cannot see that the second reward is bigger. Make the icons of such a reward larger to reflect what the limit cuts off, but never larger than a flying truck or card. Rewards within the limit should look as they do now. Icon counts, credited amounts, sounds, trucks and cards should stay unchanged.

`IconCount` turns an amount into a number of icons. It multiplies the amount by `perUnit`, takes off a tiny relative tolerance, rounds up, and clamps the result between 0 and `m_maxIcons`. The clamp is sensible, because a large reward should not fill the canvas with icons. But the function returns only the clamped number, so the information about how much was cut is lost at that point.

Both `Deploy` overloads then loop over that count and launch icons without setting any size. Once the limit applies, neither the number of icons nor their look says anything more about the amount. At one icon per coin, 20 coins give a product of 20 and so 20 icons. A reward of 100 coins gives a product of 100, which the clamp cuts to 20. The player sees the same flight for five times the reward.

Resources behave the same way at 0.1 icons per unit. An amount of 200 asks for 20 icons and gets them all. An amount of 500 asks for 50 and also gets 20. The limit therefore hides the difference for exactly the rewards that should feel most generous.

The simplest answer would be to raise `m_maxIcons`, but that gives up the reason for having a limit and only moves the threshold. Lowering the icons per unit would thin out small rewards, which look right today. I want to keep the number of icons and express the rest in another way.

Size is the natural choice, because the means already exist. `DeployTruck` and `DeployCard` call `SetScaleTarget(2.0f)` on the icon that `Launch` returns, and the header of `UIIconSeek` gives 1.0 as the initial scale target. The same setter can carry a value for counted rewards, with no new field or method on either class.

To choose a size I need the number of icons before the limit. I move the rounding out of `IconCount` into a file-local `WantedIcons`, with the same arithmetic and the same tolerance, and `IconCount` clamps its result as before. The deploy methods call `WantedIcons` themselves to get the uncut number. The rounding rule then lives in one place, which matters because a second copy could disagree by one near a whole number and make an icon grow for no reason.

Next I divide the wanted icons among those that fly. `IconShare` gives each icon the quotient of wanted over shown, and the first icons take one more each until the remainder is used up. The shares add up to the wanted number exactly. A single average scale for the whole flight would be shorter, but for a reward just past the limit it would enlarge all 20 icons by an amount nobody can notice. With shares, 21 coins fly as one clearly larger icon and 19 ordinary ones.

A share should not map straight to the scale, because an icon is seen as an area. An icon at scale 2 covers four times the area of one at scale 1, so `IconScale` takes the square root of the share. A share of 2 gives about 1.41, a share of 3 about 1.73, and a share of 4 gives 2. The result is clamped at the size that trucks and cards use, so coins never outgrow the icon of a whole item. From a share of 4 on, rewards look alike again, but that starts at 80 wanted icons instead of 20, and unbounded icons would cover the HUD.

Here is how the earlier examples come out. For 500 units of a resource, 50 icons are wanted and 20 fly, so the first ten have a share of 3 and the other ten a share of 2. Their scales are about 1.73 and 1.41, where today every icon keeps its default size. For 100 coins each of the 20 icons has a share of 5, whose square root is above 2, so all of them fly at 2. For 20 coins every share is 1 and the scale is exactly 1.

That last case matters most for compatibility. When the wanted number does not exceed the shown number, `IconShare` returns 1, and the square root of 1 is exactly 1.0, the same as the initial scale target. I set the scale on every counted icon, including those at 1. Icons are reused between flights, and although `Setup` probably resets the scale target already, an explicit value means that a coin icon cannot depend on what the icon carried before.

The edge cases around the limit need care because of the division. If `m_maxIcons` is 0 or negative, the shown count is 0, the loops never run and no share is computed. `IconShare` still checks for a shown count of 0 or less before it divides, so it is safe by itself. A zero or negative rate makes the wanted number 0 or negative, and the clamp turns it into 0 as it does now.

Trucks and cards keep their look. Their literal 2.0f becomes the constant `kItemIconScale`, which is also the upper bound for counted rewards. Sharing the constant keeps the rule that no coin exceeds a truck or card true if someone later changes the item size. Cards fly one icon each without the `m_maxIcons` limit, so nothing is cut there and they need no share.

The rest of the hand-in is untouched. The record still carries the full amount, the loops launch as many icons as before, and start points and sprites are chosen as they are now. Only the scale target is new, so queries such as `GetRemainingCurrency` keep answering the same numbers. A check that expects a scale of 1 on a reward cut by the limit would conflict with the new behaviour, and that still has to be checked.

The share arithmetic is integer-only, so I can make it `constexpr` and pin it with a few `static_assert` lines beside it: a reward within the limit, a remainder on both sides of its boundary, and an even split. A scene test should cover the visible effect. It would fly 20, 21 and 100 coins, read `ScaleTarget` from the icons in `ActiveResources`, and expect 1 throughout for the first, one enlarged icon for the second, and 2 throughout for the third. It should also confirm that each of the three flights has 20 icons and that trucks and cards still report 2.

@@ -5,6 +5,9 @@
  * pools the icon, takes out the record that lists it and gives that to Credit. The remaining
  * queries read the same list, so a reward counts as in the air until that moment. An icon in the
  * pool belongs to no active record, which is what makes the lookup by icon reliable.
+ *
+ * A resource or currency reward that asks for more icons than m_maxIcons flies that many larger
+ * ones instead, so that a big reward still looks bigger than one that just reaches the limit.
  */
 #include "hud/HUDResourcesGained.h"
 
@@ -89,6 +92,47 @@
     return Vector3::Zero();
 }
 
+// The scale of an icon that stands for a whole item, a truck or a card. The icons of a counted
+// reward grow up to this size and no further.
+constexpr float kItemIconScale = 2.0f;
+
+// The icons a reward asks for before any limit. A product a hair above a whole number (10 x 0.1 in
+// floats) still makes that whole number of icons.
+int WantedIcons(int amount, float perUnit) {
+    // With 0.1 icons per unit, an amount of 25 gives 2.5 and so 3 icons. The small amount taken
+    // off is relative to the product, so it stays tiny for large rewards too.
+    const float exact = static_cast<float>(amount) * perUnit;
+    return static_cast<int>(std::ceil(exact - std::abs(exact) * 1e-6f));
+}
+
+// How many of the wanted icons the shown icon at `index` stands for. The shares of all shown icons
+// add up to the wanted number; what does not divide evenly goes to the first icons, one each.
+constexpr int IconShare(int wanted, int shown, int index) {
+    if (shown <= 0 || wanted <= shown) {
+        return 1;
+    }
+    const int share = wanted / shown;
+    const int remainder = wanted % shown;
+    return index < remainder ? share + 1 : share;
+}
+
+// Within the limit every icon stands for itself.
+static_assert(IconShare(3, 20, 0) == 1);
+static_assert(IconShare(20, 20, 19) == 1);
+// One icon too many makes just the first one larger.
+static_assert(IconShare(21, 20, 0) == 2);
+static_assert(IconShare(21, 20, 1) == 1);
+// 50 icons over 20 places: ten stand for three and ten for two.
+static_assert(IconShare(50, 20, 9) == 3);
+static_assert(IconShare(50, 20, 10) == 2);
+static_assert(IconShare(100, 20, 19) == 5);
+
+// The scale of an icon with that share. Its area grows with the share, hence the square root: a
+// share of 1 keeps the plain size, and a share of 4 already reaches the size of an item.
+float IconScale(int share) {
+    return std::clamp(std::sqrt(static_cast<float>(share)), 1.0f, kItemIconScale);
+}
+
 int Sum(const std::vector<HUDResourcesGained::ResourceDeployment>& records, auto matches) {
     int total = 0;
     for (const auto& record : records) {
@@ -157,16 +201,13 @@
                               platform::Random::Range(-m_randomSpread.z, m_randomSpread.z));
 }
 
-// A product a hair above a whole number (10 x 0.1 in floats) still makes that whole number of icons.
+// The icons that really fly: the wanted ones, cut to the limit.
 int HUDResourcesGained::IconCount(int amount, float perUnit) const {
-    // With 0.1 icons per unit, an amount of 25 gives 2.5 and so 3 icons. The small amount taken
-    // off is relative to the product, so it stays tiny for large rewards too.
-    const float exact = static_cast<float>(amount) * perUnit;
-    const auto count = static_cast<int>(std::ceil(exact - std::abs(exact) * 1e-6f));
-    // An amount of 500 at 0.1 would make 50 icons and is cut to the default limit of 20. A
-    // negative limit is raised to 0 because std::clamp needs its upper bound at or above the lower
-    // one. A result of 0 is valid: Record credits such a hand-in directly.
-    return std::clamp(count, 0, std::max(m_maxIcons, 0));
+    // An amount of 500 at 0.1 would make 50 icons and is cut to the default limit of 20; the deploy
+    // methods make up for the missing ones with the size of the rest. A negative limit is raised to
+    // 0 because std::clamp needs its upper bound at or above the lower one. A result of 0 is valid:
+    // Record credits such a hand-in directly.
+    return std::clamp(WantedIcons(amount, perUnit), 0, std::max(m_maxIcons, 0));
 }
 
 platform::Transform* HUDResourcesGained::TargetFor(RewardTarget kind) {
@@ -239,9 +280,12 @@
     ResourceDeployment record;
     record.m_amount = amount;
     record.m_resourceType = resource;
+    const int wanted = WantedIcons(amount, m_iconsPerResource);
     const int count = IconCount(amount, m_iconsPerResource);
     for (int i = 0; i < count; ++i) {
-        Launch(record, sprite, target, spread ? worldPos : StartPoint(worldPos)).Deploy();
+        Launch(record, sprite, target, spread ? worldPos : StartPoint(worldPos))
+            .SetScaleTarget(IconScale(IconShare(wanted, count, i)))
+            .Deploy();
     }
     AudioManager::SoundPlay(AudioType::CollectResources);
     // Record comes after the loop because it takes the record over and decides by its icon list
@@ -260,6 +304,7 @@
     ResourceDeployment record;
     record.m_amount = amount;
     record.m_currencyType = currency;
+    const int wanted = WantedIcons(amount, m_iconsPerCoins);
     const int count = IconCount(amount, m_iconsPerCoins);
     size_t nextSprite = 0;
     for (int i = 0; i < count; ++i) {
@@ -275,6 +320,8 @@
             sprite = Currency::GetIcon(currency);
         }
         UIIconSeek& icon = Launch(record, sprite, target, StartPoint(worldPos));
+        // Set for every icon, also at the plain size, since the icon may have flown larger before.
+        icon.SetScaleTarget(IconScale(IconShare(wanted, count, i)));
         if (animate) {
             icon.SetAnim(sprites, m_animSpeed);
         }
@@ -301,7 +348,7 @@
     record.m_entityType = entityType;
     record.m_slot = slot;
     Launch(record, std::move(truckSprite), TargetFor(RewardTarget::Trucks), StartPoint(worldPos))
-        .SetScaleTarget(2.0f)
+        .SetScaleTarget(kItemIconScale)
         .Deploy();
     Record(std::move(record));
     return true;
@@ -319,7 +366,7 @@
     // One icon per card, without the m_maxIcons limit that IconCount applies to resources and
     // currencies. All of them share one record, so the first landing credits the full count.
     for (int i = 0; i < count; ++i) {
-        Launch(record, sprite, target, StartPoint(worldPos)).SetScaleTarget(2.0f).Deploy();
+        Launch(record, sprite, target, StartPoint(worldPos)).SetScaleTarget(kItemIconScale).Deploy();
     }
     Record(std::move(record));
 }
